One settings value of the wrong type currently spoils its neighbours. In the main window's layout it stops the restore, so later values, the default theme category and the theme gallery refresh are skipped. In the favourites it drops the entries after it and leaves the menu stale, and an unreadable update moment stops the automatic check for good. Treat such a layout value as never stored and restore the rest. Leave out just the damaged favourite, refresh the menu, then show the existing message once. Replace an unusable update moment with the present time, so that the waiting period starts again.

The settings key holds typed values, and `ReadInteger` and `ReadString` throw `ERegistryException` when a value has the other type. `LoadMainFormLayout` puts its reads into one `try` block, so the first mistyped value jumps straight to the empty catch. The comment above the function says so itself: an error skips everything after it, including the search for a default theme category and the `ThemesBoxChange` call.

That is a poor trade, because the values are independent of each other. Suppose `prefs::PanelW` is stored as the text "300", while the stored width is 1200, the stored height is 800 and the window state is 0. Today `R.ReadInteger(prefs::PanelW)` throws, so the shell pane, the theme category, the templates button and the size are never looked at, and the gallery is not told to follow its category. `MainFormStart.cpp` also calls `SaveMainFormLayout`, probably when the window closes, and that save would then replace the good 1200 by 800 with whatever size the window happened to have.

The favourites have the same fault with a worse result. With a count of 3 and `F_NAME1` stored as an integer, `LoadFavoriteFolders` adds entry 0, throws on entry 1 and never reaches entry 2. The menu update sits after the loop inside the same `try`, so it does not run either. Only the message appears. If the user then adds a favourite, the browser code calls `SaveFavoriteFolders` with a list that lacks entry 2, and a perfectly good favourite is probably lost for good.

`CheckForUpdatesAuto` fails in a quieter way. Before a check is started, the present time is written only when `prefs::Update` does not exist. When the value exists but `DecodeUpdateMoment` gives nothing, the condition `!Last` returns, and when the value is an integer, the catch returns. Neither path repairs the value, so each later start takes the same exit and no automatic check is ever made again.

The common cause is that the exception is handled at the level of a whole function, while the damage concerns one value. I therefore move the handling down to the single read. `ReadStoredInteger` and `ReadStoredText` look up one name, catch the exception for that name and return a `TStoredValue`. Its `Value` is empty for a missing value as well as for a damaged one, and its `Damaged` flag tells the two apart for the caller that has to report the difference.

I could instead wrap each read in its own `try` block inside the loaders, but that repeats the same three lines for every value and hides the order of the steps. Asking `GetDataType` before each read is another possibility. It still leaves a throwing read behind the test, and the settings file can be changed by another process between the two calls. Catching the exception where the read happens covers both situations.

For the layout the rule becomes simple: a value of the wrong type counts as one that was never stored. In the example above, `FSplitterLeft` keeps its designed widths, and the window is then resized from 1200 by 800, still through `ClampWindowSize`. The state 0 leaves it unmaximised, and `ThemesBoxChange` is called.

The rule has one consequence worth knowing. A missing window state already means that the window opens maximised, so a damaged state now does the same, whereas today the exception prevents it. `value_or(2)` expresses this directly, since 2 is the stored code for maximised. The two size values keep their existing independence: if only the width is usable, `height()` supplies the other measure before the clamping, exactly as it does now for a missing height.

I keep the outer `try` in `LoadMainFormLayout`, even though its own reads no longer throw. `ThemesBoxChange` is a callback from another area, and a registry error coming out of it is swallowed today. I do not want such an error to start escaping from the layout load as a side effect of this work. The comment in front of the block has to say what the catch is now for.

In `LoadFavoriteFolders` each pair is read by `ReadStoredFavorite`, which returns empty text for a damaged half. The existing test for an incomplete pair then leaves the entry out of both lists, so their indices keep matching without a second rule. For the example with three entries, the lists end up with entries 0 and 2, and the menu is rebuilt from them.

The user must still learn that something is wrong, so the message `MSG_NOT_READ_FAVORITES` stays. A `Damaged` flag collects the result of the count and of every pair, and the message box is opened after the loop. Several damaged entries therefore give one message and not a series. Because the box is modal, showing it last also means that the menu already matches the lists while it is open. The catch around the block sets the same flag, so an error from the menu callback is still reported as before.

A damaged count is different from a damaged entry. I considered walking `F_NAME0`, `F_NAME1` and so on until a name is missing, but a save leaves the values of a longer, older list in the key. Such a walk could bring back favourites that the user has removed. An unusable count therefore still gives an empty list and the message, and the comment records the reason.

For the update check I merge the missing, mistyped and undecodable cases into one: without a usable `Last`, the present moment is written and the function returns. I prefer this to starting a check at once, because that is already the treatment of a key without a moment, and a damaged value says no more about the last check than a missing one does. With the text "soon" stored, today's code returns and leaves "soon" in place. The new code stores the current time, and `UpdateCheckDue` can answer true once enough days have passed. A write that fails still ends in the existing catch.

Tests should pin down each of the three areas. For the layout, a text in `PanelW` beside good sizes should still give the stored size and one `ThemesBoxChange` call. For the favourites, an integer name in the middle of three entries should leave two matching pairs, one menu update and one message box, while an intact list shows no message at all. For the update moment, both an undecodable text and an integer should be replaced by the encoded present time without starting a check. A valid, old moment should still start one and stay unchanged until the result arrives.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "app/FileTypeRegistration.h"
 #include "app/MainForm.h"
@@ -23,10 +25,11 @@
 namespace {
 // Keeps the window's layout, the favourite folders and the moment of the last update check in one
 // per-user registry key, and registers the project file type. Layout and favourites each have a
-// load and a save over the same value names; a registry error ends them where it occurs, silently
-// for the layout and with a message for the favourites. Once SettingsCleared is set, the saves and
-// the update check do nothing, so cleared settings are not written back. The favourites are two
-// parallel lists, names and folders, whose indices must keep matching.
+// load and a save over the same value names. A load passes over a value of the wrong type and goes
+// on with the next one; a save ends at the first registry error. Both are silent for the layout and
+// show a message for the favourites. Once SettingsCleared is set, the saves and the update check do
+// nothing, so cleared settings are not written back. The favourites are two parallel lists, names
+// and folders, whose indices must keep matching.
 bool OpenKey(TRegistry& R) { return OpenProductKey(R, RegistryProductName, MakerName); }
 
 // Puts the first pane of a splitter at Width, the second taking the rest.
@@ -43,53 +46,95 @@
   // 300 and 700.
   Splitter->setSizes({Width, Total - Width});
 }
+
+// What one read of the settings key found. Value is empty for a value that is not stored and for
+// one that cannot be read; Damaged is set in the second case only.
+template <typename T>
+struct TStoredValue {
+  std::optional<T> Value;
+  bool Damaged = false;
+};
+
+// The registry throws for a value of the wrong type. These two reads catch that for the one value
+// they are asked for, so the caller can go on with the next.
+TStoredValue<int> ReadStoredInteger(const TRegistry& R, const QString& Name) {
+  if (!R.ValueExists(Name)) return {};
+  try {
+    return {R.ReadInteger(Name), false};
+  } catch (const ERegistryException&) {
+    return {std::nullopt, true};
+  }
+}
+
+TStoredValue<QString> ReadStoredText(const TRegistry& R, const QString& Name) {
+  if (!R.ValueExists(Name)) return {};
+  try {
+    return {R.ReadString(Name), false};
+  } catch (const ERegistryException&) {
+    return {std::nullopt, true};
+  }
+}
+
+// One favourite as stored. A half that is missing or damaged is empty here.
+struct TStoredFavorite {
+  QString Name;
+  QString Folder;
+  bool Damaged = false;
+};
+
+TStoredFavorite ReadStoredFavorite(const TRegistry& R, int Index) {
+  const QString Number = QString::number(Index);
+  const TStoredValue<QString> Name = ReadStoredText(R, prefs::FavoriteName + Number);
+  const TStoredValue<QString> Folder = ReadStoredText(R, prefs::FavoritePath + Number);
+  return {Name.Value.value_or(QString()), Folder.Value.value_or(QString()), Name.Damaged || Folder.Damaged};
+}
 }  // namespace
 
-// Restores what SaveMainFormLayout stored. The order of the reads matters, because an error skips
-// everything after it, including the search for a default theme category and the ThemesBoxChange
-// call at the end.
+// Restores what SaveMainFormLayout stored. Each value is read on its own, and one of the wrong type
+// counts as never stored: it does not keep the others from being restored, nor does it skip the
+// search for a default theme category and the ThemesBoxChange call at the end.
 void TMainForm::LoadMainFormLayout() {
   TRegistry R;
   if (!OpenKey(R)) return;
   auto* Box = findChild<QComboBox*>(QStringLiteral("ThemesBox"));
   auto* Splitter1 = findChild<QSplitter*>(QStringLiteral("Splitter1"));
-  // A value of the wrong type throws: what follows it keeps the form's design, silently.
+  // The reads themselves throw nothing. The catch is for a registry error out of a routine called
+  // from here, such as ThemesBoxChange, and stays silent.
   try {
     StartPath.clear();
-    if (R.ValueExists(prefs::Path)) {
-      const QString P = R.ReadString(prefs::Path);
-      // A folder that has gone since it was stored leaves StartPath empty.
-      if (!P.isEmpty() && QFileInfo(P).isDir()) StartPath = P;
-    }
-    if (R.ValueExists(prefs::PanelW)) SetFirstPaneWidth(FSplitterLeft, R.ReadInteger(prefs::PanelW));
-    if (R.ValueExists(prefs::ShellW)) SetFirstPaneWidth(Splitter1, R.ReadInteger(prefs::ShellW));
-    if (R.ValueExists(prefs::ThemesCategory) && Box) {
-      const int I = R.ReadInteger(prefs::ThemesCategory);
+    // A folder that has gone since it was stored leaves StartPath empty.
+    const QString P = ReadStoredText(R, prefs::Path).Value.value_or(QString());
+    if (!P.isEmpty() && QFileInfo(P).isDir()) StartPath = P;
+    if (const std::optional<int> W = ReadStoredInteger(R, prefs::PanelW).Value) SetFirstPaneWidth(FSplitterLeft, *W);
+    if (const std::optional<int> W = ReadStoredInteger(R, prefs::ShellW).Value) SetFirstPaneWidth(Splitter1, *W);
+    if (const std::optional<int> Category = ReadStoredInteger(R, prefs::ThemesCategory).Value; Category && Box) {
+      const int I = *Category;
       // An index outside the box, say 12 with 10 categories, becomes -1 and is replaced by the
       // default search further down.
       Box->setCurrentIndex(I >= 0 && I < Box->count() ? I : -1);
     }
-    if (R.ValueExists(prefs::PageSavers)) {
-      const int V = R.ReadInteger(prefs::PageSavers);
+    if (const std::optional<int> Button = ReadStoredInteger(R, prefs::PageSavers).Value) {
+      const int V = *Button;
       // The stored numbers run from 1 to 3. Anything else becomes 1, which keeps the array index
       // below between 0 and 2.
       FSaversButton = V == 2 || V == 3 ? V : 1;
       FSaversButtons[FSaversButton - 1]->setChecked(true);
     }
     // Client sizes, as the window keeps them everywhere.
-    const bool HasW = R.ValueExists(prefs::MainFormW), HasH = R.ValueExists(prefs::MainFormH);
-    // One stored measure is enough: the other keeps its present value, and both are then clamped
+    const std::optional<int> StoredW = ReadStoredInteger(R, prefs::MainFormW).Value;
+    const std::optional<int> StoredH = ReadStoredInteger(R, prefs::MainFormH).Value;
+    // One usable measure is enough: the other keeps its present value, and both are then clamped
     // to the minimum size and the screen's available area.
-    if (HasW || HasH) {
-      const int W = HasW ? R.ReadInteger(prefs::MainFormW) : width();
-      const int H = HasH ? R.ReadInteger(prefs::MainFormH) : height();
+    if (StoredW || StoredH) {
+      const int W = StoredW.value_or(width());
+      const int H = StoredH.value_or(height());
       const QScreen* Screen = screen();
       resize(ClampWindowSize(QSize(W, H), minimumSize(), Screen ? Screen->availableGeometry() : QRect()));
     }
-    // Without a stored state the window opens maximised. 2 is the code SaveMainFormLayout writes
+    // Without a usable state the window opens maximised. 2 is the code SaveMainFormLayout writes
     // for maximised; 0 and 1 change nothing here, so a window closed while minimised does not come
     // back minimised.
-    if (!R.ValueExists(prefs::WindowState) || R.ReadInteger(prefs::WindowState) == 2)
+    if (ReadStoredInteger(R, prefs::WindowState).Value.value_or(2) == 2)
       setWindowState(windowState() | Qt::WindowMaximized);
     // Still no category chosen, so the CAPTION_SCREENS entry is looked up by its text. If none
     // matches, the box stays at -1.
@@ -135,32 +180,38 @@
   } catch (const ERegistryException&) {}
 }
 
-// The lists are emptied before anything is read. They stay empty if the key cannot be opened, and
-// hold the entries read so far if a value has the wrong type; the menu is updated only after a
-// complete read.
+// The lists are emptied before anything is read, and stay empty if the key cannot be opened. A
+// favourite with a value of the wrong type is left out and the ones after it are still read; the
+// menu then follows the lists, and one message tells that something could not be read.
 void TMainForm::LoadFavoriteFolders() {
   FavoritesNames.clear();
   FavoritesFolders.clear();
+  bool Damaged = false;
   try {
     TRegistry R;
     if (!OpenKey(R)) return;
-    const int N = R.ValueExists(prefs::Favorites) ? R.ReadInteger(prefs::Favorites) : 0;
+    // Without a usable count nothing is read. Entries are not searched for by their names, because
+    // a save leaves those of a longer, older list in the key, and removed favourites would return.
+    const TStoredValue<int> Count = ReadStoredInteger(R, prefs::Favorites);
+    Damaged = Count.Damaged;
     // The stored count is capped at kMaxFavoriteFolders, and a zero or negative one reads nothing.
-    for (int i = 0; i < std::min(N, kMaxFavoriteFolders); ++i) {
-      const QString NameKey = prefs::FavoriteName + QString::number(i);
-      const QString PathKey = prefs::FavoritePath + QString::number(i);
-      const QString Name = R.ValueExists(NameKey) ? R.ReadString(NameKey) : QString();
-      const QString Folder = R.ValueExists(PathKey) ? R.ReadString(PathKey) : QString();
+    const int N = std::min(Count.Value.value_or(0), kMaxFavoriteFolders);
+    for (int i = 0; i < N; ++i) {
+      const TStoredFavorite Favorite = ReadStoredFavorite(R, i);
+      if (Favorite.Damaged) Damaged = true;
       // An incomplete pair is left out of both lists, so that an index names the same favourite in
       // each. Later entries move up, and the next save numbers them without the gap.
-      if (Name.isEmpty() || Folder.isEmpty()) continue;
-      FavoritesNames << Name;
-      FavoritesFolders << Folder;
+      if (Favorite.Name.isEmpty() || Favorite.Folder.isEmpty()) continue;
+      FavoritesNames << Favorite.Name;
+      FavoritesFolders << Favorite.Folder;
     }
     if (Seams.UpdateFavoritesFolders) Seams.UpdateFavoritesFolders();
   } catch (const ERegistryException&) {
-    ShowMessageBox(MSG_NOT_READ_FAVORITES, MB_OK | MB_ICONERROR);
-  }
+    Damaged = true;
+  }
+  // Shown last and once, however many values were damaged: the box is modal, and the menu already
+  // matches the lists while it is open.
+  if (Damaged) ShowMessageBox(MSG_NOT_READ_FAVORITES, MB_OK | MB_ICONERROR);
 }
 
 void TMainForm::SaveFavoriteFolders() {
@@ -223,14 +274,16 @@
     TRegistry R;
     if (!OpenKey(R)) return;
     const QDateTime Now = WallNow();
-    if (!R.ValueExists(prefs::Update)) {
-      // With no stored moment nothing is checked yet: the present time is written, and the waiting
-      // time counts from there.
+    const std::optional<QString> Text = ReadStoredText(R, prefs::Update).Value;
+    const std::optional<QDateTime> Last = Text ? DecodeUpdateMoment(*Text) : std::nullopt;
+    if (!Last) {
+      // With no stored moment, or one that cannot be read as a moment, nothing is checked yet: the
+      // present time is written, and the waiting time counts from there. Leaving a damaged value in
+      // place would end the automatic check for good.
       R.WriteString(prefs::Update, EncodeUpdateMoment(Now));
       return;
     }
-    const std::optional<QDateTime> Last = DecodeUpdateMoment(R.ReadString(prefs::Update));
-    if (!Last || !UpdateCheckDue(*Last, Now) || !Seams.StartUpdateCheck) return;
+    if (!UpdateCheckDue(*Last, Now) || !Seams.StartUpdateCheck) return;
   } catch (const ERegistryException&) {
     return;
   }
